The connection stories for `Mqtt_Link` check what the operator is told and how long the link waits, but not whether the link counts as up after each step. A link that went on accepting messages after a lost connection would pass every story. The stories should also state, step by step, whether an offered message goes out, and confirm that the alarms held back during outages are still there, in order, at the end. Add stories for two outages in a row and for a refusal straight after a good connection, since alarms must survive both.

Each `Link_Story` drives a fresh `Mqtt_Link` through a string of letters and compares two strings at the end: `said`, which records whether the link spoke at each step, and `delays`, which records the wait after each failure. Both describe what the operator notices. Neither describes what the publisher depends on, which is whether a message offered at that moment goes out or has to wait.

The gap is easy to show with the story "CLUUC". Under the present lines it gives "++--+" for `said` and "1 2 4 " for `delays`, and the test is satisfied. Suppose `Failed` returned the right text and set the right delay, but left the link marked as connected. Both strings would come out the same, while alarms raised during the outage would be handed to a client library that has no connection. The stories already visit these transitions, so they are the natural place to catch such a fault.

I therefore give `Link_Story` a fifth field, `Up`, with one character per step like `Said`: "+" when an offered message goes out and "-" when it does not. For "CLUUC" it is "+---+". I considered deriving the expectation from the step letter inside the loop, because only 'C' brings the link up. That would repeat the rule in the test's own code, whereas a written string can be read beside `Said` and compared whole, as the other two are.

After each step the test offers an alarm with QoS 1, not retained, and then a retained state with QoS 0. `Offer` is documented to return true when the message should go out now, and otherwise to keep only a message with QoS 1 that is not retained. The two offers must therefore agree with each other and with `Is_Connected()`, but they leave different things behind. The step number is streamed into both of these comparisons, because a bare true against false would not say where in a story of ten steps the disagreement began. I also check `Is_Connected()` once before the first step, since no story string can describe the link before anything has happened to it.

The alarm's payload is the number of its step, counted from 0 through the length of `up`. Every refused alarm has its number put in `waiting`, and at the end the payloads from `Take_Kept()` must equal that list. For "CLUUC" the list is "1", "2", "3". This pins the order as well as the count, and it also shows that no state message slipped in among the kept ones, because its payload "{}" would appear in the result. No story comes near `Kept_Limit`, which is 200, so the dropping of old messages plays no part here.

I take the kept messages only once, after the loop, although the real client probably takes them at each connection. Taking them at every 'C' would need another expected string for each story. Leaving them until the end means that the alarms of every outage in a story must still be present, so a link that discarded them on a later failure or connection would be caught. Nothing in these checks then depends on what a second call to `Take_Kept()` returns.

None of the present stories loses the connection twice, so I add "CLUCLUC". Each outage is announced once and each return is announced, which gives "++-++-+". The back-off starts again after the good connection, so the delays are "1 2 1 2 ", `Up` is "+--+--+", and the kept alarms are "1", "2", "4" and "5". In the present stories 'R' comes only while the link is already down, so I also add "UUCRC". It gives "+-+++", the delays "1 2 1 " and "--+-+", and it shows that a refusal takes a working link down just as a loss does.

The values of `Said` and `Delays` in the five present stories stay as they are, and their comparisons remain. The comment above `Link_Story` says that each letter drives one call and names only two strings, so it has to describe the offers and `Up` as well.

@@ -12,13 +12,14 @@
 namespace corvanel::testing {
 namespace {
 
-// One scenario for the link: each letter of Steps drives one call, and Said and Delays are the
-// strings the test builds from those calls, compared whole.
+// One scenario for the link: each letter of Steps connects it or fails it, and messages are offered
+// to it after each. Said, Delays and Up are the strings the test builds on the way, compared whole.
 struct Link_Story {
     std::string Name;
     std::string Steps;   // C connected, U unreachable, B bad password, R refused, L lost
     std::string Said;    // per step: "+" a message, "-" none
     std::string Delays;  // after each failure, the wait before the next attempt
+    std::string Up;      // per step: "+" a message offered then goes out, "-" it does not
 };
 // Lets gtest show a story by its Name in failure output instead of its raw bytes.
 void PrintTo(const Link_Story& story, std::ostream* out) {
@@ -30,7 +31,10 @@
 // The link is fresh for each story, so every back-off starts from its first wait.
 TEST_P(Mqtt_Link_Says, EachChangeOnceAndBacksOff) {
     Mqtt_Link link("kiln-pi:1883");
-    std::string said, delays;
+    // Before the first connection the link is down, as after a failure.
+    EXPECT_FALSE(link.Is_Connected());
+    std::string said, delays, up;
+    std::vector<std::string> waiting;  // the alarms that did not go out, by number
     for (char step : GetParam().Steps) {
         // Any letter other than C, U, B or R is taken as a lost connection.
         std::string message = step == 'C'   ? link.Connected()
@@ -50,9 +54,22 @@
                       "The firing goes on; publishing resumes when the broker can be "
                       "reached");
         }
+        // An alarm numbered by its step is offered, then the state: both go out or neither does,
+        // and of the two only the alarm is kept when they do not.
+        const std::string number = std::to_string(up.size());
+        const bool goes = link.Offer({"k/alarm", number, 1, false});
+        EXPECT_EQ(link.Offer({"k/state", "{}", 0, true}), goes) << "step " << number;
+        EXPECT_EQ(link.Is_Connected(), goes) << "step " << number;
+        up += goes ? '+' : '-';
+        if (!goes) waiting.push_back(number);
     }
     EXPECT_EQ(said, GetParam().Said);
     EXPECT_EQ(delays, GetParam().Delays);
+    EXPECT_EQ(up, GetParam().Up);
+    // Taken only here, the kept alarms are those of every outage in the story, oldest first.
+    std::vector<std::string> kept;
+    for (const Mqtt_Message& message : link.Take_Kept()) kept.push_back(message.Payload);
+    EXPECT_EQ(kept, waiting);
 }
 
 // In BackOffStopsAtAMinute the waits double from 1 to 32, then a doubling to 64 is held at 60; the
@@ -61,11 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Stories, Mqtt_Link_Says,
     ::testing::Values(
-        Link_Story{"DownFromTheStartThenUp", "UUUUC", "+---+", "1 2 4 8 "},
-        Link_Story{"LostThenDownSaidOnceThenBack", "CLUUC", "++--+", "1 2 4 "},
-        Link_Story{"WrongPasswordOnceThenAnotherTrouble", "BBBU", "+--+", "1 2 4 8 "},
-        Link_Story{"BackOffStopsAtAMinute", "UUUUUUUURC", "+-------++", "1 2 4 8 16 32 60 60 60 "},
-        Link_Story{"AGoodConnectionStartsTheBackOffAgain", "UUUCU", "+--++", "1 2 4 1 "}),
+        Link_Story{"DownFromTheStartThenUp", "UUUUC", "+---+", "1 2 4 8 ", "----+"},
+        Link_Story{"LostThenDownSaidOnceThenBack", "CLUUC", "++--+", "1 2 4 ", "+---+"},
+        Link_Story{"WrongPasswordOnceThenAnotherTrouble", "BBBU", "+--+", "1 2 4 8 ", "----"},
+        Link_Story{"BackOffStopsAtAMinute", "UUUUUUUURC", "+-------++", "1 2 4 8 16 32 60 60 60 ",
+                   "---------+"},
+        Link_Story{"AGoodConnectionStartsTheBackOffAgain", "UUUCU", "+--++", "1 2 4 1 ", "---+-"},
+        Link_Story{"TwoOutagesEachSaidOnce", "CLUCLUC", "++-++-+", "1 2 1 2 ", "+--+--+"},
+        Link_Story{"RefusedAfterAGoodConnection", "UUCRC", "+-+++", "1 2 1 ", "--+-+"}),
     [](const auto& info) { return info.param.Name; });
 
 // While the broker is away the alarms and firings wait (the newest, up to the limit);
